The spectrum tool offers four windows: hann, hamming, blackman and rectangular. None suits the two common measuring jobs. A sine halfway between two bins gets a Hann peak level about 0.3 dB too high, and Blackman's side lobes hide weak lines next to strong ones.

Please accept two more window names. "blackman-harris" should give lower side lobes. "flattop" should make a steady sine's peak level accurate to about 0.01 dB wherever the sine falls between bins, with its peak frequency still interpolated. Results for the existing four windows must stay as they are.

The set of windows is fixed in two places. `kWindowNames` holds four strings that `windowFromName` searches, and `windowValue` has a switch with one formula per `WindowKind`. Any other name makes `windowFromName` return -1, so "flattop" and "blackman-harris" are both refused today.

The need shows up in the numbers. Take a full-scale sine halfway between bins k and k+1 under the Hann window. Both bins read about -1.42 dB and bin k-1 reads about -15.40 dB. The parabola in `analysisPeaks` gets an offset of 0.5, which is right, and a level of about +0.32 dB. The same sine centred on a bin reads 0 dB. The reported peak level therefore depends on where the tone lands, and a flat-top window exists to remove exactly that dependence.

The other gap is dynamic range. Blackman's highest side lobe is around -58 dB, so a line weaker than that close to a strong one is easily lost. The four-term Blackman-Harris window lowers this to about -92 dB at the price of a wider main lobe. It needs only coefficients, because the existing peak interpolation suits it well: for a sine a quarter of a bin off centre, the parabola in dB gives an offset of about 0.253.

Each window here is a constant plus cosines of whole multiples of the same angle, and the rectangular one is just the constant. I therefore replace the name array and the switch with one table, `kWindows`, holding the name, the number of terms and the signed coefficients. Adding two more cases to the switch would be smaller. However, the flat top's peak interpolation needs the same coefficients again, and I don't want them written twice.

The existing windows have to keep their samples exactly. Hann becomes 0.5 plus -0.5 times `cos(x)`, which rounds the same way as subtracting 0.5 times `cos(x)`. Blackman still adds its terms in the same order, with `cos(2.0 * x)` in the last one. The loop stops at each window's own `terms`, so Hann still costs one cosine per sample and the rectangular window costs none.

`WindowKind` is declared in the header, which I leave alone. `windowFromName` already returns an int that the main program takes as the kind, so the two new kinds can be constants in this file that continue after `kWindowRectangular`. They come out as 4 and 5, and the existing kinds keep 0 to 3. Designated initialisers tie each table row to its constant, so the order of the rows cannot drift away from the enum. `windowName` indexes the same table and returns the new names for the new kinds.

The flat top cannot simply go through the existing parabola. Take a full-scale sine a quarter of a bin above bin k. The flat top gives about -0.715 dB at k-1, +0.002 dB at k and -0.087 dB at k+1. The parabola would report an offset of about 0.39 instead of 0.25, and a level of about +0.063 dB. Halfway between bins it would report about +0.165 dB. The interpolation would throw away the accuracy the window is chosen for.

For the level, the fix is to take the centre bin as it stands. The flat top's response is about 0.010 dB down at half a bin and about 0.002 dB up at a quarter, so the strongest bin is already the answer to roughly 0.01 dB. Any correction from the neighbours only adds error.

The frequency still needs interpolation, and the two neighbours carry the information. For a sine offset by d bins, they sit at distances 1+d and 1-d from the centre of the main lobe, and the ratio of their magnitudes grows steadily from 1 at d = 0 to about 1.174 at d = 0.5. A cosine-sum window has a simple closed-form transform, so I can compute that ratio from the table and find d by bisection. In the quarter-bin example the neighbours differ by about 0.628 dB, which leads back to 0.25. Fitting a polynomial would also work, but it would bring in constants that nobody could check against the window.

The common factor sin(pi x) has the same magnitude at 1-d and 1+d, so it cancels from the ratio and the helper leaves it out. The remaining sum divides by zero at whole numbers. That is safe here because the bisection's midpoints lie strictly between 0 and 0.5. Equal neighbours never raise the lower bound, which leaves an offset of zero. A neighbour at the -400 dB floor drives the result to 0.5 at most, so the reported frequency stays within half a bin of the maximum.

`analysisPeaks` has to know which window was used, and `Analysis` has no field for the kind. It does keep the window samples, and `analysisPeaks` can read them. The flat top starts at about -0.00042, Hamming at 0.08 and Blackman-Harris at 0.00006. Comparing the first sample with zero would be wrong, though. Blackman's 0.42 - 0.5 + 0.08 can round to a tiny negative number instead of zero, which would silently switch Blackman to the new reading. I therefore test against -1e-4, which separates the two by a wide margin. A static variable remembering the kind would tie separate analyses together, so I rule that out.

The negative samples of the flat top need no other change in `analysisInit`. `absoluteSum` already adds magnitudes with `fabs`, so the sample limit stays a valid bound. `gain` comes from the plain sum, which is positive for frames of two samples or more. A one-sample frame makes no sense for Hann either, whose only sample is 0. The comment above `windowValue` does need mending, because it says periodic windows tile exactly at 50% overlap. That holds for Hann and Hamming. Blackman's second harmonic needs 75% with power-of-two hops, and the flat top's fourth needs 87.5%.

Tests should pin the round trip between names and kinds for all six windows, the -1 for an unknown name, and unchanged samples for the original four. For the flat top, full-scale sines at offsets of 0, 0.25 and 0.5 bins should give levels within about 0.011 dB of 0 dB and frequencies within a small fraction of a bin. The sine should sit well away from 0 Hz and the top of the range, because the wide main lobe otherwise overlaps its mirror image. A Blackman case is worth keeping too, to show that it still goes through the parabola.

The window option's help text probably lists the four old names and would need a follow-up to mention the new ones. The option itself should work without that, since it looks names up through `windowFromName`.

@@ -10,27 +10,47 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const char* const kWindowNames[] = {"hann", "hamming", "blackman", "rectangular"};
+enum { kMaxTerms = 5 };
+
+/* Every window offered is a sum of cosines over the frame:
+ * term[0] + term[1] cos(x) + term[2] cos(2x) + ..., x going from 0 to 2 pi. */
+typedef struct CosineWindow {
+    const char* name;
+    int terms; /* how many of term[] are used */
+    double term[kMaxTerms];
+} CosineWindow;
+
+/* The measuring windows: kinds that follow those of WindowKind and are
+ * reached through their names. */
+enum { kWindowBlackmanHarris = kWindowRectangular + 1, kWindowFlatTop, kWindowCount };
+
+static const CosineWindow kWindows[kWindowCount] = {
+    [kWindowHann] = {"hann", 2, {0.5, -0.5}},
+    [kWindowHamming] = {"hamming", 2, {0.54, -0.46}},
+    [kWindowBlackman] = {"blackman", 3, {0.42, -0.5, 0.08}},
+    [kWindowRectangular] = {"rectangular", 1, {1.0}},
+    /* side lobes below -90 dB: weak lines beside strong ones */
+    [kWindowBlackmanHarris] = {"blackman-harris", 4, {0.35875, -0.48829, 0.14128, -0.01168}},
+    /* flat to about 0.01 dB within half a bin of its centre: levels */
+    [kWindowFlatTop] = {"flattop", 5, {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}},
+};
 
 int windowFromName(const char* name) {
-    for (int i = 0; i < (int)(sizeof kWindowNames / sizeof kWindowNames[0]); ++i) {
-        if (strcmp(name, kWindowNames[i]) == 0) return i;
+    for (int i = 0; i < kWindowCount; ++i) {
+        if (strcmp(name, kWindows[i].name) == 0) return i;
     }
     return -1;
 }
 
-const char* windowName(WindowKind kind) { return kWindowNames[kind]; }
-
-/* Periodic windows (the DFT-even form): they tile exactly at 50% overlap. */
-static double windowValue(WindowKind kind, int i, int n) {
+const char* windowName(WindowKind kind) { return kWindows[kind].name; }
+
+/* Periodic windows (the DFT-even form): Hann and Hamming tile exactly at 50%
+ * overlap, Blackman and Blackman-Harris at 75%, the flat top at 87.5%. */
+static double windowValue(const CosineWindow* window, int i, int n) {
     const double x = 6.283185307179586 * (double)i / (double)n;
-    switch (kind) {
-    case kWindowHann: return 0.5 - 0.5 * cos(x);
-    case kWindowHamming: return 0.54 - 0.46 * cos(x);
-    case kWindowBlackman: return 0.42 - 0.5 * cos(x) + 0.08 * cos(2.0 * x);
-    case kWindowRectangular: break;
-    }
-    return 1.0;
+    double value = window->term[0];
+    for (int m = 1; m < window->terms; ++m) value += window->term[m] * cos((double)m * x);
+    return value;
 }
 
 static void* allocate(int bytes) { return qelMalloc(bytes); }
@@ -66,7 +86,7 @@
     }
     double sum = 0.0, absoluteSum = 0.0;
     for (int i = 0; i < a->n; ++i) {
-        a->window[i] = (float)windowValue(window, i, a->n);
+        a->window[i] = (float)windowValue(&kWindows[window], i, a->n);
         sum += a->window[i];
         absoluteSum += fabs(a->window[i]);
     }
@@ -159,17 +179,61 @@
     return 0;
 }
 
+/* Whether the frames were weighted with the flat top, told by the window's
+ * first sample: about -0.00042 there. Blackman's is zero but for rounding,
+ * which may leave it just below, hence the margin; the others are not
+ * negative. */
+static int usesFlatTop(const Analysis* a) { return a->window[0] < -1e-4f; }
+
+/* The window's transform x bins away from its centre, without the factor
+ * sin(pi x) / pi that all its terms share; x must not be a whole number. */
+static double lobeSum(const CosineWindow* window, double x) {
+    double sum = window->term[0] / x;
+    for (int m = 1; m < window->terms; ++m) sum += window->term[m] * x / (x * x - (double)(m * m));
+    return sum;
+}
+
+/* How far a sine lies from the bin of its maximum, in bins from -0.5 to 0.5,
+ * by the levels (dB) of the two bins beside it under the flat top. At an
+ * offset d those bins are 1 - d and 1 + d from the sine, and the ratio of
+ * their magnitudes grows steadily with d, so halving the interval finds it. */
+static double flatTopOffset(double left, double right) {
+    const CosineWindow* window = &kWindows[kWindowFlatTop];
+    const double ratio = pow(10.0, fabs(right - left) / 20.0);
+    double low = 0.0, high = 0.5;
+    for (int step = 0; step < 20; ++step) {
+        const double middle = 0.5 * (low + high);
+        /* sin(pi x) has the same magnitude at both places and cancels */
+        if (fabs(lobeSum(window, 1.0 - middle) / lobeSum(window, 1.0 + middle)) < ratio)
+            low = middle;
+        else
+            high = middle;
+    }
+    return right > left ? low : -low;
+}
+
 int analysisPeaks(const Analysis* a, Peak* peaks, int count) {
     int found = 0;
+    const int flatTop = usesFlatTop(a);
     const double* level = a->levels;
     for (int k = 1; k + 1 < a->bins; ++k) {
         if (!(level[k] > level[k - 1] && level[k] >= level[k + 1])) continue;
-        /* a parabola through the three levels (in dB) puts the maximum
-         * between bins; for the usual windows it is within a tenth of a bin */
         double left = level[k - 1], centre = level[k], right = level[k + 1];
-        double curvature = left - 2.0 * centre + right;
-        double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-        Peak peak = {((double)k + offset) * a->rate / (double)a->n, centre - 0.25 * (left - right) * offset, k};
+        double offset, top;
+        if (flatTop) {
+            /* the strongest bin already has the sine's level; a parabola
+             * would bulge above the flat lobe by up to 0.17 dB */
+            offset = flatTopOffset(left, right);
+            top = centre;
+        } else {
+            /* a parabola through the three levels (in dB) puts the maximum
+             * between bins; for the usual windows it is within a tenth of a
+             * bin */
+            double curvature = left - 2.0 * centre + right;
+            offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+            top = centre - 0.25 * (left - right) * offset;
+        }
+        Peak peak = {((double)k + offset) * a->rate / (double)a->n, top, k};
 
         /* insertion into the sorted list of the strongest */
         int at = found;
